The XML writer decides in one spot which characters get escaped, and in two other spots what each of them is replaced with. These have to agree, yet nothing checks that they do. A character marked for escaping but given no replacement of its own comes out as a numeric reference, which can be malformed. Please rework the escaping so that, for attribute values and for text, a character and its replacement are stated together. The output must stay byte for byte what it is today, because files already stored on players' devices depend on it.

Escaping currently rests on two kinds of knowledge that are kept apart. The table `kEscapes` holds one byte per character, where bit 1 means "escape in attribute values" and bit 2 means "escape in text". What the character turns into is not in the table. It is in the two lambdas that `appendEscapedAttribute` and `appendEscapedText` pass to `appendWith`, each of which compares the character again in a chain of `if` branches.

So every escaped character is described twice, and the compiler cannot tell when the descriptions disagree. If a branch exists but the table bit is missing, the branch is dead code, because `appendWith` skips the character before it calls `escape`. If the bit is set but the branch is missing, the character falls into the last `else` and goes to `appendControl`, which is written for control characters.

That second case is the worse one. `appendControl` produces exactly two digits from `c / 10` and `c % 10`, which is right only below 100. Suppose someone marks 0x7f, which is 127, in the table and adds no branch. Then `'0' + 12` is `<`, `'0' + 7` is `7`, and the output is `&#<7;`, which breaks the document. No character in the present table triggers this, so it is a trap for the next change to the table and not a fault in today's output.

The fix I want is to let the table carry the replacement itself. Each entry becomes a small `Escape` with the characters to write and their count, and a count of 0 means that the byte may stand raw. The question "is this escaped?" and the question "as what?" then have the same answer in the same place, and setting an entry without a replacement simply leaves the byte raw.

I also considered keeping the flag table and merging the two lambdas into one `switch`. That would remove some repetition, but the table and the `switch` would still have to agree, so the actual problem would remain. Dropping the table and using only the `switch` would give one source of truth, but every ordinary byte would then go through the comparisons, and the context would have to be tested inside the cases for `"`, `>`, tab and line feed.

Attribute values and text differ in only a few entries, so I build two tables from a common start. `makeCommonEscapes` sets the control characters below 0x20, `&` and `<`. `makeAttributeEscapes` adds `"`. `makeTextEscapes` adds `>` and clears tab and line feed, which stand raw in text. This replaces the values 1 and 2, whose meaning is given only in a comment, with two tables that have names.

The entries themselves come from two `constexpr` helpers. `entityReference` copies a literal such as `&quot;` into the entry and counts its length while doing so, so no length is written by hand. `Escape::text` has room for 7 characters and the longest replacement, `&quot;`, has 6. One longer than 7 would index past the array during constant evaluation, and that is a compile error because both tables are `constexpr`.

`controlReference` keeps the two-digit decimal form of `appendControl`, including the leading zero. The comment above it says that stores on players' devices use this form and that their files must stay as they are, so `&#9;` in place of `&#09;` is not acceptable even though a reader would treat them alike. The helper is still correct only below 100, but its one caller is the loop that stops before 0x20.

The loop that does the copying keeps its shape. It still tracks the start of the current raw run, appends that run when it meets an escaped byte, and appends the rest at the end. What changes is that it looks up one `Escape`, continues if `length` is 0, and otherwise appends `length` characters from `text`. It no longer needs to be a template, because nothing about it varies except the table it is given.

Take the input `a<b>&"'` followed by tab, line feed, carriage return, 0x01 and 0x1f. As an attribute value the present code gives `a&lt;b>&amp;&quot;'&#09;&#10;&#13;&#01;&#31;`. With the new table, `<`, `&` and `"` find their entity references, the five control characters find `&#09;`, `&#10;`, `&#13;`, `&#01;` and `&#31;`, and `>` and `'` have length 0. The result is the same string.

As text, the same input gives `a&lt;b&gt;&amp;"'`, then a raw tab and a raw line feed, then `&#13;&#01;&#31;`. The new text table must reproduce that, and the detail to watch is the order in which it is filled. The common part first gives tab and line feed a reference, and `makeTextEscapes` then resets both to an empty `Escape`. Carriage return is deliberately left alone there, since a raw one would read back as a line feed.

A few edge cases need the same care. A zero byte has the entry `&#00;`, and because an entry stores its own length, nothing depends on a terminator. Bytes from 0x80 up must stay raw so that UTF-8 passes through, and they do, because their entries are never set. The index is still cast to `unsigned char`, so such bytes cannot become negative indexes. An empty input skips the loop and appends nothing.

The price is table size. An `Escape` takes 8 bytes, so each table takes 2048 bytes where the single flag table takes 256. I accept that, since the tables are constant data and ordinary text touches only a small part of them. An escaped control character now costs one append where `appendControl` does four, but I do not count on a measurable difference in speed.

Callers need no change, because `appendEscapedAttribute` and `appendEscapedText` keep their signatures and their results. `XmlWriterTest.cpp` already passes a mixed string with these characters through both functions, and that is the right kind of check here. A thorough test would go further and run all 256 byte values through each function, comparing against expected strings written out by hand, so that an entry set in the wrong table shows up at once.

@@ -11,37 +11,65 @@
     out.append(depth * 2, ' ');
 }
 
+// What a byte is written as where it must not stand raw; length 0 where it may.
+struct Escape {
+    char text[7] = {};
+    uint8_t length = 0;
+};
+
+// An entity reference, given whole ("&amp;"). In a constexpr table, one too long for
+// Escape::text does not compile.
+constexpr Escape entityReference(std::string_view reference) {
+    Escape e;
+    for (char c : reference)
+        e.text[e.length++] = c;
+    return e;
+}
+
 // A control character as a two-digit decimal reference ("&#09;"), the form stores already on
 // players' devices use, so their files stay byte for byte what they were.
-void appendControl(std::string& out, unsigned char c) {
-    out += "&#";
-    out += char('0' + c / 10);
-    out += char('0' + c % 10);
-    out += ';';
+constexpr Escape controlReference(int c) {
+    return {{'&', '#', char('0' + c / 10), char('0' + c % 10), ';'}, 5};
 }
 
-// Which bytes are escaped: 1 in attribute values, 2 in text.
-constexpr std::array<uint8_t, 256> makeEscapes() {
-    std::array<uint8_t, 256> t{};
+// The escape of every byte value, for one kind of content.
+using Escapes = std::array<Escape, 256>;
+
+// Where attribute values and text start from.
+constexpr Escapes makeCommonEscapes() {
+    Escapes t{};
     for (int c = 0; c < 0x20; ++c)
-        t[c] = 1 | 2;
-    t['\t'] = t['\n'] = 1; // raw in text; in a value they would read back as spaces
-    t['&'] = t['<'] = 1 | 2;
-    t['"'] = 1;
-    t['>'] = 2;
+        t[c] = controlReference(c);
+    t['&'] = entityReference("&amp;");
+    t['<'] = entityReference("&lt;");
     return t;
 }
 
-constexpr std::array<uint8_t, 256> kEscapes = makeEscapes();
+// Tabs and line ends stay references here, or they would read back as spaces.
+constexpr Escapes makeAttributeEscapes() {
+    Escapes t = makeCommonEscapes();
+    t['"'] = entityReference("&quot;");
+    return t;
+}
 
-template <typename Escape>
-void appendWith(std::string& out, std::string_view s, uint8_t which, Escape escape) {
+// Tabs and "\n" are raw here, but "\r" stays a reference: a raw one would read back as "\n".
+constexpr Escapes makeTextEscapes() {
+    Escapes t = makeCommonEscapes();
+    t['\t'] = t['\n'] = Escape{};
+    t['>'] = entityReference("&gt;");
+    return t;
+}
+
+constexpr Escapes kAttributeEscapes = makeAttributeEscapes();
+constexpr Escapes kTextEscapes = makeTextEscapes();
+
+void appendEscaped(std::string& out, std::string_view s, const Escapes& escapes) {
     size_t run = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (!(kEscapes[c] & which)) continue;
+        const Escape& e = escapes[static_cast<unsigned char>(s[i])];
+        if (e.length == 0) continue;
         out.append(s.data() + run, i - run);
-        escape(c);
+        out.append(e.text, e.length);
         run = i + 1;
     }
     out.append(s.data() + run, s.size() - run);
@@ -50,29 +78,11 @@
 } // namespace
 
 void XmlWriter::appendEscapedAttribute(std::string& out, std::string_view value) {
-    appendWith(out, value, 1, [&](unsigned char c) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '"')
-            out += "&quot;";
-        else
-            appendControl(out, c); // tabs and line ends too, or they would read back as spaces
-    });
+    appendEscaped(out, value, kAttributeEscapes);
 }
 
 void XmlWriter::appendEscapedText(std::string& out, std::string_view text) {
-    appendWith(out, text, 2, [&](unsigned char c) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else
-            appendControl(out, c); // "\r" too: a raw one would read back as "\n"
-    });
+    appendEscaped(out, text, kTextEscapes);
 }
 
 void XmlWriter::reserve(size_t bytes) {
